The vocabulary of switches that CTrayCommandLineInfo understands is spread over several places. Text switches and flags have separate tables, /EF and /HWND are handled by hand after them, and ParseTokens checks for /FU a second time with its own copy of the name and the length limit. Each further kind of switch needs another special case, and the two /FU checks can drift apart. Please describe every switch in one place, including how its value is stored, and let ParseTokens rely on that same description. What each switch stores and what ParseTokens returns must stay exactly as they are.

ParseSwitch currently answers two questions at once: which switch a name stands for, and what to do with its value. It rejects a name longer than kMaxSwitchNameChars, searches kTexts, then searches kFlags, and finally compares the name with EF and HWND in separate if statements. The two loops differ only in the type of the field and in what they assign. The lookup is therefore written four times in one function.

ParseTokens repeats the lookup once more. After ParseSwitch has stored a token, the lambda tests the name against the same length limit and compares it with L"FU" to decide whether commandFile becomes true. That answer matters because Parse uses it to decide whether there is another command file to read. If someone renamed the FU row or added an alias for it, the value would land in m_szCommandFile while ParseTokens still returned false, and nothing would point out the mismatch.

The underlying cause is that the tables can describe only two kinds of switch. A row holds a name and a field, and its meaning comes from the table it sits in. /EF translates a word into an IconFrom value and /HWND reads a number, so neither fits, and both ended up as code behind the tables. A second numeric switch would need yet another if statement.

I want one table whose rows say what their switch does. Each SwitchRow carries a name, a SwitchKind and a pointer to the field, and a FindSwitch function returns the matching row or null. ParseSwitch then only has to act on the kind. The lookup and the length limit exist once, and anyone who needs to know which switch a name means can ask the same function.

The field pointers come in two types, std::wstring and int32_t members. I considered a std::function per row, but that would hide the field and make it impossible to ask a row whether it is the command file. Two member pointers with one of them null are plain enough. Two constructors fill them in, so the type of the field picks the right pointer, and an int32_t field is a flag unless the row names another kind.

Those constructors have a practical benefit as well. The existing rows, such as {L"FU", &CTrayCommandLineInfo::m_szCommandFile} and {L"R", &CTrayCommandLineInfo::m_fRemove}, keep exactly the shape they have today. Only EF and HWND need a third element. Making the constructors constexpr also allows the static table to be initialized from constants, so it should need no work at the first call.

FindSwitch belongs in the unnamed namespace, because the header must not change and no other file needs the row type. ParseSwitch keeps its signature and stays a public member that accepts a name and a value. The fields that the rows point to are public, so a free function can form the member pointers without a friend declaration.

Take the token /FU "next.txt". Today the kTexts loop stores next.txt in m_szCommandFile, and ParseTokens then compares the name with L"FU" itself and sets commandFile to true. With the single table, FindSwitch returns the FU row, ParseSwitch stores next.txt through its text pointer, and ParseTokens sees that this pointer equals &CTrayCommandLineInfo::m_szCommandFile. The result is still true, but the name FU appears only in the table.

Take /EF "HKLM" next. At present both loops fail to match, the EF branch runs, and m_IconFrom becomes kIconFromAllUsers. In the new form the EF row has the kind kIconFrom, and the same comparison with L"HKLM" gives the same value. With /EF "other", neither comparison matches in either version, so m_IconFrom keeps whatever it held before. That must not turn into a reset to kIconFromNone.

The order of the search deserves a thought, since /EF and /HWND now stand among the other rows instead of behind both tables. Order only matters when a name occurs twice, and the present comment says that no name is listed twice. EF and HWND are also distinct from the rest, so putting their rows between the texts and the flags changes no result. An unlisted name still stores nothing, because FindSwitch returns null and ParseSwitch returns at once.

Some details have to survive the move. A text switch overwrites an earlier text even when the new value is empty, and a flag becomes 1 without its value being looked at, so /R "0" still sets m_fRemove. A name over the limit is ignored by ParseSwitch and cannot make ParseTokens return true, because both go through FindSwitch. In ParseTokens the row must be checked for null before its text pointer is read, and for a flag that pointer is null and so never equals the command file field.

ParseTokens could do the lookup once and hand the row on, instead of letting ParseSwitch look it up and then asking FindSwitch again. I prefer to leave the call to ParseSwitch alone, since it is the public way to store one switch and the walk should keep using it. The second search covers a few dozen short names per token, and command files are small, so the cost is negligible. The opening comment also has to describe one table instead of two tables and two special cases.

The existing tests already check that ParseTokens returns true with a command file, and false without one or with a name that is too long, so they guard the part I am most careful about. Beyond that, a test should pin one switch of each kind: a text replaced by an empty value, /R "0" giving 1, /EF with HKCU, HKLM and an unknown word, and /HWND with a number. It is also worth parsing a text with /FU and then, on the same object, a text without it. The second call has to return false although m_szCommandFile still holds the earlier name.

@@ -1,7 +1,7 @@
 /*
  * Turns switch text into the fields of CTrayCommandLineInfo. ParseTokens walks the current text
- * through ForEachToken and hands each name and value to ParseSwitch, which looks the name up in a
- * table of texts, then a table of flags, then tries /EF and /HWND. Nothing here resets a field, so
+ * through ForEachToken and hands each name and value to ParseSwitch, which finds the name in the
+ * one table of switches and stores the value as its row says. Nothing here resets a field, so
  * parsing a second text adds to the first and overwrites only what it names again. CommandFileText
  * supplies such a text from the raw bytes of a command file.
  */
@@ -14,6 +14,23 @@
 namespace quillon {
 
 namespace {
+
+// How a switch stores its value: as it stands, as 1, as an IconFrom, or as a decimal number.
+enum class SwitchKind { kText, kFlag, kIconFrom, kNumber };
+
+// One row of the switch table. A wstring field makes a text, an int32_t field a flag unless the row
+// names another kind. The pointer of the other type stays null.
+struct SwitchRow {
+  constexpr SwitchRow(const wchar_t* n, std::wstring CTrayCommandLineInfo::*field)
+      : name(n), kind(SwitchKind::kText), text(field), number(nullptr) {}
+  constexpr SwitchRow(const wchar_t* n, int32_t CTrayCommandLineInfo::*field, SwitchKind k = SwitchKind::kFlag)
+      : name(n), kind(k), text(nullptr), number(field) {}
+
+  const wchar_t* name;
+  SwitchKind kind;
+  std::wstring CTrayCommandLineInfo::*text;
+  int32_t CTrayCommandLineInfo::*number;
+};
 
 // Switch names are compared as the runtime's case-blind compare does in the
 // "C" locale: ASCII letters fold, everything else compares as it stands.
@@ -56,17 +73,12 @@
   return static_cast<int32_t>(value);
 }
 
-}  // namespace
-
-// The first match ends the search, and no name is listed twice. A new text or flag switch needs
-// only a field and a row in its table.
-void CTrayCommandLineInfo::ParseSwitch(const std::wstring& name, const std::wstring& value) {
-  if (name.size() > kMaxSwitchNameChars) return;
-  struct TextSwitch {
-    const wchar_t* name;
-    std::wstring CTrayCommandLineInfo::*field;
-  };
-  static const TextSwitch kTexts[] = {
+// The row of a name, or null when the name is unlisted or longer than kMaxSwitchNameChars. The
+// first match ends the search, and no name is listed twice. A new switch of an existing kind needs
+// only a field and a row here.
+const SwitchRow* FindSwitch(const std::wstring& name) {
+  if (name.size() > kMaxSwitchNameChars) return nullptr;
+  static const SwitchRow kSwitches[] = {
       {L"P", &CTrayCommandLineInfo::m_szPrinterName}, {L"D", &CTrayCommandLineInfo::m_szDriverName},
       {L"O", &CTrayCommandLineInfo::m_szPortName},    {L"M", &CTrayCommandLineInfo::m_szModelID},
       {L"FU", &CTrayCommandLineInfo::m_szCommandFile}, {L"J", &CTrayCommandLineInfo::m_szJob},
@@ -75,12 +87,9 @@
       {L"IC", &CTrayCommandLineInfo::m_szIC},         {L"CN", &CTrayCommandLineInfo::m_szCN},
       {L"TC", &CTrayCommandLineInfo::m_szTC},         {L"X", &CTrayCommandLineInfo::m_szX},
       {L"PS", &CTrayCommandLineInfo::m_szPS},         {L"RP", &CTrayCommandLineInfo::m_szRP},
-  };
-  struct FlagSwitch {
-    const wchar_t* name;
-    int32_t CTrayCommandLineInfo::*field;
-  };
-  static const FlagSwitch kFlags[] = {
+      {L"EF", &CTrayCommandLineInfo::m_IconFrom, SwitchKind::kIconFrom},
+      {L"HWND", &CTrayCommandLineInfo::m_hWnd, SwitchKind::kNumber},
+      // The flags.
       {L"R", &CTrayCommandLineInfo::m_fRemove},  {L"I", &CTrayCommandLineInfo::m_fIconInstall},
       {L"S", &CTrayCommandLineInfo::m_fS},       {L"U", &CTrayCommandLineInfo::m_fU},
       {L"C", &CTrayCommandLineInfo::m_fC},       {L"E", &CTrayCommandLineInfo::m_fE},
@@ -89,26 +98,35 @@
       {L"PPOP", &CTrayCommandLineInfo::m_fPPOP}, {L"BSR", &CTrayCommandLineInfo::m_fBSR},
       {L"TD", &CTrayCommandLineInfo::m_fTD},
   };
-  for (const TextSwitch& s : kTexts) {
-    if (SameName(name, s.name)) {
+  for (const SwitchRow& row : kSwitches) {
+    if (SameName(name, row.name)) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void CTrayCommandLineInfo::ParseSwitch(const std::wstring& name, const std::wstring& value) {
+  const SwitchRow* row = FindSwitch(name);
+  if (!row) return;
+  switch (row->kind) {
+    case SwitchKind::kText:
       // The last occurrence wins, and an empty value replaces an earlier text.
-      this->*s.field = value;
-      return;
-    }
+      this->*row->text = value;
+      break;
+    case SwitchKind::kFlag:
+      // The value is not looked at, so /R "0" sets the flag too, and no switch can clear it again.
+      this->*row->number = 1;
+      break;
+    case SwitchKind::kIconFrom:
+      // Any other value leaves the field as it is.
+      if (SameName(value, L"HKCU")) this->*row->number = kIconFromCurrentUser;
+      if (SameName(value, L"HKLM")) this->*row->number = kIconFromAllUsers;
+      break;
+    case SwitchKind::kNumber:
+      this->*row->number = DecimalNumber(value);
+      break;
   }
-  for (const FlagSwitch& s : kFlags) {
-    if (SameName(name, s.name)) {
-      // The value is not looked at, so /R "0" sets the flag too, and no switch can clear it again.
-      this->*s.field = 1;
-      return;
-    }
-  }
-  if (SameName(name, L"EF")) {
-    if (SameName(value, L"HKCU")) m_IconFrom = kIconFromCurrentUser;
-    if (SameName(value, L"HKLM")) m_IconFrom = kIconFromAllUsers;
-    return;
-  }
-  if (SameName(name, L"HWND")) m_hWnd = DecimalNumber(value);
 }
 
 bool CTrayCommandLineInfo::ParseTokens() {
@@ -120,7 +138,8 @@
     // Kept apart from m_szCommandFile, which may still hold the name from an earlier text. Only
     // the current text decides the answer, otherwise Parse would go round again on a file that
     // names no other.
-    if (name.size() <= kMaxSwitchNameChars && SameName(name, L"FU")) commandFile = true;
+    const SwitchRow* row = FindSwitch(name);
+    if (row && row->text == &CTrayCommandLineInfo::m_szCommandFile) commandFile = true;
     return true;
   });
   return commandFile;
